The announce example repeats the same failure handling after each platform call it checks: print the call's name and the last error number on stderr, then give up with status 1. The broadcast of an announcement is also written out twice, once for the numbered ones and once for the last one. For an example that people read to learn porting, this hides the few calls that matter, and the copies can drift apart. Please state the failure report once and the broadcast once. Output, error texts, exit statuses and the order of the posts must stay as they are.

Four platform calls are checked here: RegisterClass, CreateWindow, PostMessage and RegisterWindowMessage. PostMessage is checked at two call sites, so the same block stands five times: an fprintf to stderr with the text "failed: error %lu", the cast of GetLastError() to unsigned long, and return 1. The copies differ only in the name of the call. Nothing is wrong with what they print, but someone who wants to change the wording or the status has to find all five.

Announce has a second repetition on top of that. The loop posts announcement to HWND_BROADCAST with i as the WPARAM, and after the loop the same post is written again with LAST_ANNOUNCEMENT, followed by the same failure block. The only real difference between the two is the number that travels. The comment about posting rather than sending the last message is the important part of that function, and it currently sits between two nearly identical blocks.

I want one function, ReportFailure, that takes the name of the call, prints the existing line and returns 1. Returning the status lets each check become a single statement such as return ReportFailure("RegisterClass"). All the failing functions return int, and main returns what Listen and Announce give it, so the value ends up as the exit status exactly as the literal 1 does now. A void helper would still leave a return 1 beside each call, which keeps half of the repetition.

A macro that stringizes the call would also work, but it buys nothing here. RegisterClass, CreateWindow and the like are themselves macros over the A or W forms, and a reader of a porting example should not have to think about when the preprocessor expands them. A plain string argument keeps the printed names as they are today. A goto to a common exit does not suit this code either, because there is nothing to clean up at these points and the name of the failed call would need a variable.

For the broadcast I add PostAnnouncement, which takes the number as a WPARAM, posts it, and returns 0 or the status from ReportFailure. I considered having it return the BOOL of PostMessage and leaving the report to Announce, but then the "PostMessage" report would still appear twice. Moving the last announcement into the loop, by running one step further and choosing the number inside, would remove one more call. However, it would blur the very point that the comment makes, so the final post stays a separate step with its comment directly above it.

The one thing that needs care is the last error. The winmsg header says that GetLastError reads what the thread's last ketra_* call stored, so no such call may come between the failure and the report. In the new form, ReportFailure is called straight from the failed check, with only a string literal as its argument, and GetLastError() is evaluated as an argument of the fprintf, before anything is printed. The number is therefore the same one that is read today. I note this requirement in the comment on ReportFailure, since a function makes it easier to call the report too late.

As an example, take Announce with count 3. The present lines post 1, 2 and 3, then 0 for LAST_ANNOUNCEMENT, print "announced 3 times" and return 0. The new lines make the same four posts in the same order through PostAnnouncement, print the same text and return 0. With count 0 the loop body does not run in either form, so one post with 0 goes out and the text is "announced 0 times".

For a failure, suppose the second numbered post is refused and GetLastError gives 8. Today the program prints "PostMessage failed: error 8" on stderr and returns 1 at once, so neither 3 nor the last announcement is posted. In the new form PostAnnouncement gets 1 from ReportFailure after the same line is printed, and Announce sees a non-zero status and returns it inside the loop. That early return matters: if the loop carried on, listeners could be told to stop after a partial run, which does not happen now. If only the last post fails, "announced" is not printed in either form.

A test should pin down what can be seen from outside. An announce run with 3 should end with status 0 and the text "announced 3 times", while a running listener prints announcements 1 to 3 in order and then "last announcement". A failure case is harder to provoke from the command line, but an unusable runtime folder probably makes RegisterWindowMessage fail. That would let a test check the "RegisterWindowMessage failed: error" line on stderr and status 1. I still have to check which call is the first to notice such a folder.

@@ -12,6 +12,13 @@
 #define LAST_ANNOUNCEMENT 0
 
 static UINT announcement;
+
+/* Says on stderr which call failed and with what error, and returns the exit status for it. To be
+ * called right after the failure, while GetLastError still speaks of that call. */
+static int ReportFailure(const char *call) {
+  fprintf(stderr, "%s failed: error %lu\n", call, (unsigned long)GetLastError());
+  return 1;
+}
 
 static LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == announcement && announcement != 0) {
@@ -39,17 +46,11 @@
   wc.lpfnWndProc = ListenerProc;
   wc.hInstance = GetModuleHandle(NULL);
   wc.lpszClassName = "PortedAnnouncementListener";
-  if (!RegisterClass(&wc)) {
-    fprintf(stderr, "RegisterClass failed: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
+  if (!RegisterClass(&wc)) return ReportFailure("RegisterClass");
   /* A top-level window: broadcasts never reach message-only ones. */
   hwnd = CreateWindow(wc.lpszClassName, "listener", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, wc.hInstance, NULL);
-  if (hwnd == NULL) {
-    fprintf(stderr, "CreateWindow failed: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
+  if (hwnd == NULL) return ReportFailure("CreateWindow");
   printf("listening\n");
   fflush(stdout);
   while (GetMessage(&msg, NULL, 0, 0) > 0) {
@@ -59,29 +60,29 @@
   return 0;
 }
 
+/* Broadcasts one announcement. Returns 0, or the exit status once the failure is reported. */
+static int PostAnnouncement(WPARAM number) {
+  if (!PostMessage(HWND_BROADCAST, announcement, number, 0)) return ReportFailure("PostMessage");
+  return 0;
+}
+
 static int Announce(unsigned long count) {
   unsigned long i;
+  int status;
   for (i = 1; i <= count; ++i) {
-    if (!PostMessage(HWND_BROADCAST, announcement, (WPARAM)i, 0)) {
-      fprintf(stderr, "PostMessage failed: error %lu\n", (unsigned long)GetLastError());
-      return 1;
-    }
+    status = PostAnnouncement((WPARAM)i);
+    if (status != 0) return status;
   }
   /* Posted too: a sent message would overtake the posted ones in each listener's queue. */
-  if (!PostMessage(HWND_BROADCAST, announcement, LAST_ANNOUNCEMENT, 0)) {
-    fprintf(stderr, "PostMessage failed: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
+  status = PostAnnouncement(LAST_ANNOUNCEMENT);
+  if (status != 0) return status;
   printf("announced %lu times\n", count);
   return 0;
 }
 
 int main(int argc, char **argv) {
   announcement = RegisterWindowMessage(ANNOUNCE_NAME);
-  if (announcement == 0) {
-    fprintf(stderr, "RegisterWindowMessage failed: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
+  if (announcement == 0) return ReportFailure("RegisterWindowMessage");
   if (argc == 2 && strcmp(argv[1], "listen") == 0) return Listen();
   if (argc == 3 && strcmp(argv[1], "announce") == 0) return Announce(strtoul(argv[2], NULL, 10));
   fprintf(stderr, "usage: %s listen | announce N\n", argv[0]);
